WritePngFile offers two compression settings, Small and Fast, and png_images.h promises that Fast files decode to the same pixels. The PNG tests only ever write with the default, which is Small, so a Fast setting that damaged pixels would go unnoticed.

Please cover Fast as well. Grey, grey with alpha, RGB and RGBA should survive a write and a read under both settings. So should an image closer to a real frame in size than the present 7 by 5 one. The archive should also get the expected alpha from a PNG written with Fast. The existing checks must stay.

WritePngFile takes a fourth parameter of type PngCompression, which defaults to Small. The header describes Fast as libpng's quick filter and compression settings, giving larger files that decode to the same pixels, and it recommends Fast for long runs of frames. That promise about pixels is exactly what a round-trip test can check. In the round-trip test and in the archive test, however, WritePngFile is called with three arguments, so both tests only ever use Small.

The gap matters because the two settings probably take different paths inside the writer. A filter choice that goes wrong for one channel count, for example, would produce a file that opens normally and holds wrong pixels. With the present tests, such a fault in Fast leaves the round-trip test passing.

The natural place to start is WriteThenReadKeepsEveryFormat, since it already goes through the channel counts. For channels equal to 4 it builds a 7 by 5 image of 140 bytes, writes img4.png once with the default setting and compares what it reads back. I want the same image written twice, as img4small.png with Small and as img4fast.png with Fast, and each file read and checked in full. Width, height, channel count and pixels are then asserted for every pair of format and setting.

I prefer an inner loop over the settings to a second test that copies the body for Fast. With a copy, a check introduced later could easily reach one version and not the other. A small table that pairs a name with each PngCompression value keeps the loop short, and it serves a second test as well. The file already uses a table of this kind for the alpha sources, with a what field for the failure message, so the new one follows that form.

The name in the table does two jobs. It goes into the file name, so the two settings never write to the same path and a failed write cannot be hidden by the file that the other setting left behind. It also goes into the messages, so a failure reads "3 channels, fast" and not just "3 channels". I attach that text to the size and channel checks too, because inside two loops a bare mismatch of 7 against some other number would not say which file is wrong.

Small images alone are weak evidence for a compression setting. The largest one there has 140 bytes, while deflate can refer back over 32768 bytes, so data of that size never exercises a full window. Fast is meant for frames, so I also want one image that is larger than the window. At 160 by 120 with three channels it has 57600 bytes of pixels, which is enough to pass the window and still small enough for the test to stay quick.

MakeImage is the wrong source for that image. Its values step by 37 and repeat after 256 bytes, as its comment explains, and this is harmless only while an image is smaller than that. With rows of 480 bytes, rows eight apart would be identical, so swapping two of them would go undetected. I therefore fill the frame directly, with red as the column, green as the row and blue as the exclusive or of the two. The pixel at column 5 and row 3 is (5, 3, 6), and since columns stay below 160 and rows below 120, red and green together are different for every pixel.

The comment above MakeImage speaks of the largest image here, and that stops being true once the file contains a frame of 57600 bytes. Its reasoning still holds for images that MakeImage produces, so I narrow the wording to those. The function itself stays as it is.

The frame test runs over both settings and not only Fast. Small has no coverage at this size either, and running both helps when something fails: if only the fast case breaks, the fault probably lies in that setting, and if both break, it is more likely in code that they share, such as the reader.

The archive is the other consumer worth covering, because it packs a PNG into an image record when the PNG is loaded. ArchivePacksPngFilesOnLoad already writes a 9 by 6 image with grey and alpha as flake.png and compares the decoded record with the encoder's quantised alpha. I write the same image as quick.png with Fast, load it by that name from the same engine and hold it to the same expected alpha. The flake.png call keeps its three arguments, so the default stays in use by a test.

For the second record I compare decoded alpha and not raw record bytes. The engine owns bytes 0 to 11 of a record, and what they hold is no concern of a PNG test. The decoded alpha is also what the existing check uses, so both files meet one standard. The size again comes from FindLive while the record is live, and the record is freed after its check, just as the first one is.

I leave out any assertion that a Fast file is larger than a Small one. The header does say so, but for a particular image the sizes depend on libpng and zlib and on their versions, and a tiny or very regular image could come out either way. Nor do I time anything, since that would make the result depend on the machine. What these tests should pin down is that the choice of setting never changes the pixels or the alpha, and that holds whichever library version is installed. No include is needed, because PngCompression comes from engine/png_images.h, which the file already uses.

@@ -18,10 +18,11 @@
 namespace {
 
 using vengine::AlphaSource;
+using vengine::PngCompression;
 using vengine::PngImage;
 
-// Steps of 37 do not repeat within 256 bytes, and the largest image here has 7 * 5 * 4 = 140, so
-// swapped channels, pixels or rows change the comparison.
+// Steps of 37 do not repeat within 256 bytes, and the largest image made with them has
+// 7 * 5 * 4 = 140, so swapped channels, pixels or rows change the comparison.
 PngImage MakeImage(int32_t width, int32_t height, int32_t channels) {
   PngImage image{width, height, channels, {}};
   image.pixels.resize(static_cast<size_t>(width) * height * channels);
@@ -29,21 +30,60 @@
   return image;
 }
 
+// Both settings for writing a PNG. They may change the file's size but never its pixels, so every
+// check that loops over them expects the same of each.
+struct CompressionCase {
+  const char* what;
+  PngCompression compression;
+};
+const CompressionCase kCompressions[] = {
+    {"small", PngCompression::Small},
+    {"fast", PngCompression::Fast},
+};
+
 TEST(PngImages, WriteThenReadKeepsEveryFormat) {
   TempFolder folder;
   // The channel counts stand for PNG's grey, grey with alpha, RGB and RGBA.
   for (int32_t channels = 1; channels <= 4; ++channels) {
     const PngImage image = MakeImage(7, 5, channels);
-    const std::string path = folder.File("img" + std::to_string(channels) + ".png");
+    for (const CompressionCase& c : kCompressions) {
+      const std::string what = std::to_string(channels) + " channels, " + c.what;
+      const std::string path = folder.File("img" + std::to_string(channels) + c.what + ".png");
+      std::string error;
+      ASSERT_TRUE(vengine::WritePngFile(path, image, &error, c.compression)) << what << ": " << error;
+      const auto read = vengine::ReadPngFile(path, &error);
+      ASSERT_TRUE(read.has_value()) << what << ": " << error;
+      EXPECT_EQ(read->width, 7) << what;
+      EXPECT_EQ(read->height, 5) << what;
+      // The count must come back unchanged: a reader that widened grey to RGB would fail here.
+      EXPECT_EQ(read->channels, channels) << what;
+      EXPECT_EQ(read->pixels, image.pixels) << what;
+    }
+  }
+}
+
+TEST(PngImages, FrameReadsBackTheSameWithEitherCompression) {
+  TempFolder folder;
+  // 160 * 120 * 3 = 57600 bytes, more than the 32768 that deflate can refer back over. Red is the
+  // column and green the row, so no two pixels are alike.
+  PngImage frame{160, 120, 3, {}};
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      frame.pixels.push_back(static_cast<uint8_t>(x));
+      frame.pixels.push_back(static_cast<uint8_t>(y));
+      frame.pixels.push_back(static_cast<uint8_t>(x ^ y));
+    }
+  }
+  for (const CompressionCase& c : kCompressions) {
+    const std::string path = folder.File(std::string(c.what) + ".png");
     std::string error;
-    ASSERT_TRUE(vengine::WritePngFile(path, image, &error)) << error;
+    ASSERT_TRUE(vengine::WritePngFile(path, frame, &error, c.compression)) << c.what << ": " << error;
     const auto read = vengine::ReadPngFile(path, &error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->width, 7);
-    EXPECT_EQ(read->height, 5);
-    // The count must come back unchanged: a reader that widened grey to RGB would fail here.
-    EXPECT_EQ(read->channels, channels);
-    EXPECT_EQ(read->pixels, image.pixels) << channels << " channels";
+    ASSERT_TRUE(read.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(read->width, frame.width) << c.what;
+    EXPECT_EQ(read->height, frame.height) << c.what;
+    EXPECT_EQ(read->channels, frame.channels) << c.what;
+    EXPECT_EQ(read->pixels, frame.pixels) << c.what;
   }
 }
 
@@ -95,6 +135,9 @@
   const PngImage image = MakeImage(9, 6, 2);
   std::string error;
   ASSERT_TRUE(vengine::WritePngFile(folder.File("flake.png"), image, &error)) << error;
+  // The same image written with the quick settings, which must give the same alpha.
+  ASSERT_TRUE(vengine::WritePngFile(folder.File("quick.png"), image, &error, PngCompression::Fast))
+      << error;
 
   vengine::Engine engine(64, 48, 1);
   engine.Images().AddFolder(folder.Path());
@@ -111,6 +154,13 @@
   // Compared with the encoder's quantised alpha and not with the PNG's own values, because
   // quantised is what a decoded record is expected to hold.
   EXPECT_EQ(*decoded, expected->quantised);
+  const auto* quick = static_cast<const uint8_t*>(engine.Archive->LoadImage("quick", 0, 0, 0));
+  ASSERT_NE(quick, nullptr) << (engine.Messages().empty() ? "" : engine.Messages().back());
+  const size_t quickSize = engine.Images().FindLive(quick)->size;
+  const auto quickDecoded = vengine::DecodeAlphaRecord(quick, quickSize, &error);
+  ASSERT_TRUE(quickDecoded.has_value()) << error;
+  EXPECT_EQ(*quickDecoded, expected->quantised);
+  engine.FreeImageRecord(quick);
   engine.FreeImageRecord(record);
 }
 
